In template mode, buildPage returns the path of template.html even if another job has rewritten that file since the TPreviewSource was built, so the preview can show the wrong template. It should return a page holding the source's own template text, without overwriting the other job's file.

In template mode, buildPage sets PageFile to m_htmlTemplateFile and returns without looking at the file. That path is the shared template.html in the temporary folder. The live branch already allows for this: its comment says template.html may have been rewritten after the lock was released, so it merges from m_templateText. Template mode has the same exposure but ignores the kept text.

Suppose the source was built from a template reading "Hello A", and a send task then puts "Hello B" into template.html. Today buildPage(0) returns template.html and the window lays out "Hello B". With the change, the contents differ from m_templateText, so buildPage writes "Hello A" to PreviewPageFile() and returns that path. If template.html still reads "Hello A", the result is template.html as before, and no preview.html is written.

Writing the kept text back into template.html would be simpler, but a running send merges each message from that file, so restoring it could put the previewed template into outgoing mail. Always writing preview.html in template mode would also work, but it would change the path callers get in the ordinary case. I therefore switch files only when the contents differ. The comparison runs under LockWorkingFiles(), so a send task's set-up is not caught halfway. A missing template.html counts as changed, because reading it would throw although the text is still in memory. Both branches now write a page in the system encoding, so that step moves into a small helper, and the live output stays the same.

The check covers the moment buildPage runs; a rewrite between its return and the layout is still possible. Pictures extracted from a document template probably share fixed names too, and this change covers only the page text. A test should build a template-mode source, overwrite template.html, and check that the returned page holds the original text while template.html keeps the new one. It should also cover a deleted template.html, and an untouched one that still gives htmlTemplateFile() and no preview.html.

@@ -44,6 +44,13 @@
 int clampToInt(std::size_t n)
 {
     return n > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
+}
+
+// Pages are written in the system code page, the one the template text is read in.
+void writePage(const QString &path, const QString &html)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    writeFileAtomically(path, encoder.encode(html));
 }
 
 } // namespace
@@ -98,7 +105,15 @@
 {
     TPreviewPage page;
     if (!m_live) {
+        // Another job may have put its own template into template.html since the constructor
+        // released the lock. The file is that job's then and must stay as it is, so the kept text
+        // goes into the preview's own page.
+        const auto workingFiles = LockWorkingFiles();
         page.PageFile = m_htmlTemplateFile;
+        if (!QFileInfo::exists(m_htmlTemplateFile) || readSystemText(m_htmlTemplateFile) != m_templateText) {
+            page.PageFile = PreviewPageFile();
+            writePage(page.PageFile, m_templateText);
+        }
         return page;
     }
     page.PageFile = PreviewPageFile();
@@ -125,7 +140,6 @@
     // Uses the text kept by the constructor, since template.html may have been rewritten after the
     // lock was released.
     const QString body = MergeBodyMacros(m_templateText, values, m_setup.TextFileFolder);
-    QStringEncoder encoder(QStringConverter::System);
-    writeFileAtomically(page.PageFile, encoder.encode(body));
+    writePage(page.PageFile, body);
     return page;
 }
